The 16-bit vector arithmetic forms every result in 64 bits, although sums, differences and real products of 16-bit values fit in 32. That halves the number of elements a vector register holds, and it needs 64-bit shifts and comparisons that AVX2 only partly provides. The pass that finds the automatic shift also runs only in the baseline build, unlike the loops that store the results. Please make these loops work at the width their results need and run the automatic scan in the wide builds too. Every stored value and reported scale factor must stay exactly as it is today.

The arithmetic core is built around Exact, whose re and im are both int64_t whatever the operation and element type. Add, Sub and Mpy widen their operands to int64_t before they compute, and the narrowing then happens on 64-bit values. This is correct, but it is wider than most of these operations need. A sum or difference of two int16_t values lies within -65536 to 65535, and a single product is at most 2^30 in magnitude.

The width matters because storeAll is compiled for 512-bit and 256-bit vectors besides the baseline. With 64-bit intermediates a 256-bit register carries four elements at a time, while 32-bit intermediates would let it carry eight. The instruction set adds to the cost: AVX2 has no arithmetic right shift for 64-bit lanes and no 64-bit minimum or maximum, so the fixed shifts and the saturation have to be emulated there. For 32-bit lanes all of these exist as single instructions.

The one result that really needs more is in the complex product. The imaginary part of (-32768, -32768) squared is 2^31, one more than int32_t holds. The real part stays just inside the range, but it shares the Exact struct with the imaginary part. I therefore keep 64 bits for complex multiplication and use 32 bits everywhere else. Treating the 2^31 case specially inside 32-bit arithmetic would be possible, but it would put a correction into the hot loop for one operand pair and make the exactness argument harder to follow.

Even there, the four products fit in 32 bits each, and only their sum or difference needs 64. So the complex Mpy multiplies in int32_t and widens before the add or subtract. This matters because the 16-bit FFT code calls zqvvbMpy2 and zqvvbMpy3, which go through this product. The gain in that case is probably smaller than for the real operations, because the shift and the clamp still run on 64-bit values.

To carry the width through, I parameterise Exact by its component type and let each operation return the type it needs. For Mpy that means two plain overloads, one for int16_t and one for ZqvCplxW, instead of one template with two branches. The code that chooses shift limits can then take the type from the return value of apply. The width is thus stated once, next to the arithmetic that justifies it, and cannot drift away from a second declaration.

Narrowing is where a careless switch to 32 bits would change results. Today a right shift is clamped to 32 in compute, which is fine on int64_t but undefined on int32_t. A left shift is a multiplication by up to 2^16 when wrapping and up to 2^20 when saturating, and both overflow int32_t for ordinary products. Each of these needs its own answer.

For right shifts the limit becomes the width of the intermediate type less one, so 31 for the 32-bit cases and 63 for complex multiplication. Every 32-bit result shifted by 31 is already 0 or -1, which is also what a shift of 32 or more gives for the same value in 64 bits. A single limit of 31 for all operations would be wrong: the complex value 2^31 gives 1 when shifted by 31 and 0 when shifted by 32. Taking the limit from the type keeps both answers.

For left shifts a limit of 16 is enough. When wrapping, the low 16 bits of any value shifted by 16 are 0, and doing the shift on uint32_t avoids signed overflow. When saturating, I clamp the value to 16 bits first and then multiply. This changes nothing, because a value already out of range stays out of range, on the same side, when multiplied by a power of two. After the clamp the largest magnitudes are -32768 * 65536, which is exactly -2^31, and 32767 * 65536, so int32_t holds them both.

Take the real product of -32768 and -32768, which is 2^30, in mode 3 with a factor of -32. Today the clamped left shift multiplies by 2^20, giving 2^50, and sat16 returns 32767. With the new arithmetic, sat16 gives 32767 first, multiplying by 65536 gives 2147418112, and the final clamp returns 32767 again. With a product of -1 and a factor of 40 in a wrapping fixed mode, today's code shifts by 32 and stores -1, and the new code shifts by 31 and stores -1.

The present Narrow holds a right and a left count and tests left for every value in both shifting modes. I replace it with one count and separate stores for each direction, so the direction is decided once in compute and each loop contains a single kind of shift. A factor of 0 takes the right-shift path with a count of 0, as it effectively does now. The separate Auto store is no longer needed, because its shift makes every value fit and the wrapping right shift then gives the same bits.

The automatic mode has a second weakness. autoShift is a plain template called directly, so it is compiled only for the baseline, while the store that follows it runs in the wide build. The scan does about as much arithmetic per element as the store, so in this mode it probably takes most of the time on wide processors. Marking it ZQV_KERNEL and running it through ZQV_RUN fits the existing mechanism, because Builds already deduces the return type and passes the value back.

Inside the scan, the accumulated bits take the unsigned type that matches the intermediate, and the leading-zero count uses that type's width. The count above 15 is still the shift. For the squared (-32768, -32768) the highest bit of 2^31 makes 32 significant bits, so the shift is 17 and the stored imaginary part is 16384, as today. For a real product of 2^30 there are 31 significant bits and the shift is 16, whether they are counted in 32 or in 64 bits.

The helpers wrap16 and sat16 become templates on their argument, so divide keeps passing its 64-bit quotients unchanged. negate can form its value in int32_t, because -(-32768) is 32768 and still wraps back to -32768, and the conjugating loops that use it benefit for the same reason as the others. The cost of the whole change is code size: the scan gains two wide builds per operation, and the shifting modes gain a loop each. I accept that, since these loops are small.

Tests should compare results rather than speed. The useful cases are factors of 31, 32, 33 and large values in both directions, applied to products of ±1, 2^30 and the complex 2^31, in the wrapping and saturating fixed modes. The automatic mode should be checked at the boundary between 32767 and 32768 and for the shift of 17. Vectors long enough to use the wide builds, compared with a simple 64-bit reference loop, would pin the equivalence down.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic on 16-bit and complex 16-bit vectors, and the
-// arithmetic of single complex 16-bit values. Results are formed exactly in
-// 64 bits and narrowed once by the caller's scale mode.
+// arithmetic of single complex 16-bit values. Results are formed exactly, in
+// 32 bits where those hold every result and in 64 bits otherwise, and
+// narrowed once by the caller's scale mode.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,62 +17,69 @@
 template <class E>
 constexpr bool isComplex = std::is_same_v<E, ZqvCplxW>;
 
-// The exact result of one element: one value, or the two parts.
-template <class E>
+// The exact result of one element: one value, or the two parts, in a type W
+// that holds every result of the operation. A narrower W puts more elements
+// into one vector register.
+template <class W>
 struct Exact {
-  int64_t re, im;  // im unused for real elements
+  W re, im;  // im unused for real elements
 };
 
 struct Add {
   template <class E>
-  static Exact<E> apply(E a, E b) noexcept {
-    if constexpr (isComplex<E>) return {int64_t{a.re} + b.re, int64_t{a.im} + b.im};
-    else return {int64_t{a} + b, 0};
+  static Exact<int32_t> apply(E a, E b) noexcept {
+    if constexpr (isComplex<E>) return {int32_t{a.re} + b.re, int32_t{a.im} + b.im};
+    else return {int32_t{a} + b, 0};
   }
 };
 struct Sub {
   template <class E>
-  static Exact<E> apply(E a, E b) noexcept {
-    if constexpr (isComplex<E>) return {int64_t{a.re} - b.re, int64_t{a.im} - b.im};
-    else return {int64_t{a} - b, 0};
-  }
-};
-// The imaginary part of (-32768, -32768) squared is 2^31: 64 bits hold it.
+  static Exact<int32_t> apply(E a, E b) noexcept {
+    if constexpr (isComplex<E>) return {int32_t{a.re} - b.re, int32_t{a.im} - b.im};
+    else return {int32_t{a} - b, 0};
+  }
+};
+// One product is at most 2^30 and fits 32 bits. The imaginary part of
+// (-32768, -32768) squared is 2^31: the sums of two products take 64 bits.
 struct Mpy {
-  template <class E>
-  static Exact<E> apply(E a, E b) noexcept {
-    if constexpr (isComplex<E>)
-      return {int64_t{a.re} * b.re - int64_t{a.im} * b.im, int64_t{a.re} * b.im + int64_t{a.im} * b.re};
-    else return {int64_t{a} * b, 0};
-  }
-};
-
-inline int16_t wrap16(int64_t x) noexcept { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(x))); }
-inline int16_t sat16(int64_t x) noexcept { return static_cast<int16_t>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x)); }
-
-// The stores of the modes, each in its own loop. Fixed factors of 32 or more
-// in either direction act as 32: every result is then 0 or -1 shifted down,
-// or far out of range shifted up (the low 16 bits are 0 from a shift of 16).
-enum class Store { Wrap, Saturate, ShiftWrap, ShiftSaturate, Auto };
-
-struct Narrow {
-  int32_t right = 0;  // shift right by this much
-  int32_t left = 0;   // or left by this much
-
-  template <Store S>
-  int16_t operator()(int64_t r) const noexcept {
-    if constexpr (S == Store::Wrap) return wrap16(r);
-    else if constexpr (S == Store::Saturate) return sat16(r);
-    else if constexpr (S == Store::ShiftWrap) return wrap16(left ? r * (int64_t{1} << (left < 16 ? left : 16)) : r >> right);
-    else if constexpr (S == Store::ShiftSaturate) return sat16(left ? r * (int64_t{1} << (left < 20 ? left : 20)) : r >> right);
-    else return static_cast<int16_t>(r >> right);  // Auto: the shift makes it fit
-  }
-};
-
-template <class E, Store S>
-inline E narrow(Exact<E> r, const Narrow& nw) noexcept {
-  if constexpr (isComplex<E>) return {nw.template operator()<S>(r.re), nw.template operator()<S>(r.im)};
-  else return nw.template operator()<S>(r.re);
+  static Exact<int32_t> apply(int16_t a, int16_t b) noexcept { return {int32_t{a} * b, 0}; }
+  static Exact<int64_t> apply(ZqvCplxW a, ZqvCplxW b) noexcept {
+    return {int64_t{int32_t{a.re} * b.re} - int32_t{a.im} * b.im,
+            int64_t{int32_t{a.re} * b.im} + int32_t{a.im} * b.re};
+  }
+};
+
+// The type W of the exact results of Op on elements E.
+template <class Op, class E>
+using Wide = decltype(Op::apply(E{}, E{}).re);
+
+template <class W>
+inline int16_t wrap16(W x) noexcept { return static_cast<int16_t>(static_cast<uint16_t>(x)); }
+template <class W>
+inline int16_t sat16(W x) noexcept { return static_cast<int16_t>(x < -32768 ? -32768 : (x > 32767 ? 32767 : x)); }
+
+// The stores of the modes, each in its own loop. Shift counts arrive limited:
+// to the right by the width of W less one, where every result is 0 or -1; to
+// the left by 16, where the low 16 bits are 0 and every result but 0 is out
+// of range.
+enum class Store { Wrap, Saturate, RightWrap, RightSaturate, LeftWrap, LeftSaturate };
+
+// LeftWrap shifts unsigned, as the high bits are dropped anyway. LeftSaturate
+// saturates before the shift too: no result changes, and 32 bits hold it.
+template <Store S, class W>
+inline int16_t narrowPart(W r, [[maybe_unused]] int32_t shift) noexcept {
+  if constexpr (S == Store::Wrap) return wrap16(r);
+  else if constexpr (S == Store::Saturate) return sat16(r);
+  else if constexpr (S == Store::RightWrap) return wrap16(r >> shift);
+  else if constexpr (S == Store::RightSaturate) return sat16(r >> shift);
+  else if constexpr (S == Store::LeftWrap) return wrap16(static_cast<uint32_t>(r) << shift);
+  else return sat16(int32_t{sat16(r)} * (int32_t{1} << shift));
+}
+
+template <class E, Store S, class W>
+inline E narrow(Exact<W> r, int32_t shift) noexcept {
+  if constexpr (isComplex<E>) return {narrowPart<S>(r.re, shift), narrowPart<S>(r.im, shift)};
+  else return narrowPart<S>(r.re, shift);
 }
 
 // Operands of the three forms: element i of the first and second operand.
@@ -99,29 +107,30 @@
 
 // Like the float loops: 512-bit and 256-bit builds besides the baseline.
 template <class Op, Store S, class E, class Operands>
-ZQV_KERNEL void storeAll(Operands x, E* out, int64_t n, const Narrow& nw) noexcept {
-  for (int64_t i = 0; i < n; ++i) out[i] = narrow<E, S>(Op::apply(x.a(i), x.b(i)), nw);
-}
-
-// Smallest right shift that brings r into -32768..32767.
-inline int32_t shiftNeeded(int64_t r) noexcept {
-  const auto m = static_cast<uint64_t>(r < 0 ? ~r : r);
-  const int32_t bits = 64 - std::countl_zero(m);
-  return bits > 15 ? bits - 15 : 0;
+ZQV_KERNEL void storeAll(Operands x, E* out, int64_t n, int32_t shift) noexcept {
+  for (int64_t i = 0; i < n; ++i) out[i] = narrow<E, S>(Op::apply(x.a(i), x.b(i)), shift);
+}
+
+// The bits of r below its sign: r fits 16 bits when at most 15 are in use.
+template <class W>
+inline std::make_unsigned_t<W> valueBits(W r) noexcept {
+  return static_cast<std::make_unsigned_t<W>>(r < 0 ? ~r : r);
 }
 
 // Automatic mode: the smallest shift s >= 0 at which every result (both parts
 // of complex ones) fits. The results are exact, so one look at each gives s;
-// the stores then shift every element by it.
+// the stores then shift every element by it. Built like the stores.
 template <class Op, class E, class Operands>
-int32_t autoShift(Operands x, int64_t n) noexcept {
-  uint64_t all = 0;
+ZQV_KERNEL int32_t autoShift(Operands x, int64_t n) noexcept {
+  using Bits = std::make_unsigned_t<Wide<Op, E>>;
+  Bits all = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const Exact<E> r = Op::apply(x.a(i), x.b(i));
-    all |= static_cast<uint64_t>(r.re < 0 ? ~r.re : r.re);
-    if constexpr (isComplex<E>) all |= static_cast<uint64_t>(r.im < 0 ? ~r.im : r.im);
-  }
-  return shiftNeeded(static_cast<int64_t>(all));
+    const auto r = Op::apply(x.a(i), x.b(i));
+    all |= valueBits(r.re);
+    if constexpr (isComplex<E>) all |= valueBits(r.im);
+  }
+  const int32_t used = static_cast<int32_t>(8 * sizeof(Bits)) - std::countl_zero(all);
+  return used > 15 ? used - 15 : 0;
 }
 
 // The family's mode rule: 0 wrap, 1 saturate, 3 fixed shift with saturation,
@@ -129,22 +138,27 @@
 // in the fixed modes (a null pointer counts as 0).
 template <class Op, class E, class Operands>
 void compute(Operands x, E* out, int32_t n, int32_t scaleMode, int32_t* scaleFactor) noexcept {
-  Narrow nw;
+  constexpr int32_t maxRight = static_cast<int32_t>(8 * sizeof(Wide<Op, E>)) - 1;
+  constexpr int32_t maxLeft = 16;
   switch (scaleMode) {
-    case 0: return ZQV_RUN(storeAll<Op, Store::Wrap, E, Operands>)(x, out, n, nw);
-    case 1: return ZQV_RUN(storeAll<Op, Store::Saturate, E, Operands>)(x, out, n, nw);
+    case 0: return ZQV_RUN(storeAll<Op, Store::Wrap, E, Operands>)(x, out, n, 0);
+    case 1: return ZQV_RUN(storeAll<Op, Store::Saturate, E, Operands>)(x, out, n, 0);
     case 4: {
-      nw.right = autoShift<Op, E>(x, n);
-      ZQV_RUN(storeAll<Op, Store::Auto, E, Operands>)(x, out, n, nw);
-      *scaleFactor = nw.right;
+      const int32_t shift = ZQV_RUN(autoShift<Op, E, Operands>)(x, n);
+      ZQV_RUN(storeAll<Op, Store::RightWrap, E, Operands>)(x, out, n, shift);  // the shift makes it fit
+      *scaleFactor = shift;
       return;
     }
     default: {
       const int32_t f = scaleFactor ? *scaleFactor : 0;
-      if (f > 0) nw.right = f < 32 ? f : 32;
-      else if (f < 0) nw.left = f > -32 ? -f : 32;
-      if (scaleMode == 3) return ZQV_RUN(storeAll<Op, Store::ShiftSaturate, E, Operands>)(x, out, n, nw);
-      return ZQV_RUN(storeAll<Op, Store::ShiftWrap, E, Operands>)(x, out, n, nw);
+      if (f < 0) {
+        const int32_t left = f > -maxLeft ? -f : maxLeft;
+        if (scaleMode == 3) return ZQV_RUN(storeAll<Op, Store::LeftSaturate, E, Operands>)(x, out, n, left);
+        return ZQV_RUN(storeAll<Op, Store::LeftWrap, E, Operands>)(x, out, n, left);
+      }
+      const int32_t right = f < maxRight ? f : maxRight;
+      if (scaleMode == 3) return ZQV_RUN(storeAll<Op, Store::RightSaturate, E, Operands>)(x, out, n, right);
+      return ZQV_RUN(storeAll<Op, Store::RightWrap, E, Operands>)(x, out, n, right);
     }
   }
 }
@@ -208,7 +222,7 @@
 }
 
 // Negation wraps: -(-32768) stays -32768.
-inline int16_t negate(int16_t x) noexcept { return wrap16(-int64_t{x}); }
+inline int16_t negate(int16_t x) noexcept { return wrap16(-int32_t{x}); }
 
 void conj1(ZqvSite site, ZqvCplxW* vec, int32_t n) noexcept {
   if (zqvCheckAll(site, {ZQV_CHECK(n <= 0, "n<=0"), ZQV_CHECK(!vec, "vec==0")}) || n < 1) return;
